The code that takes a message off the queue, offers it to the pre-translate chain and dispatches it is written out separately in Run and in PumpMessage, so a change to one can easily miss the other. IsIdleMessage makes Run harder to follow, because it returns true for exactly the messages that are not idle ones. Main also carries Run's result through two variables before ExitInstance decides the exit code. Please have message handling stated once, the activity test named for what it answers, and Main simplified. Exit codes, message routing and idle timing must stay as they are.

Run and PumpMessage do the same work on each message. Both call GetMessageA, treat 0 and -1 as the end, call RouteMessage, and call TranslateMessage and DispatchMessageA only when no filter consumed the message. The only real differences are that Run does idle work, and that Run turns the end of the loop into an exit code where PumpMessage just returns false. The comment above PumpMessage says it uses the same routing as Run, but nothing enforces that, because the steps are copied.

The second awkward spot is IsIdleMessage. Its body returns true when the message is none of WM_PAINT, the caret blink timer, WM_MOUSEMOVE and WM_NCMOUSEMOVE, so it is true for activity and false for the idle messages. The comment inside has to explain this inversion. In Run, the line that reads as "if this is an idle message, start idle processing again" actually means the opposite of its name. The result is correct, but a reader who trusts the name may well "fix" the condition and break it.

I want one function that waits for a message, routes it, and translates and dispatches it if necessary. It cannot become a new private member of App, because the class declaration lives in a header that I am leaving alone. It does not need to be a member either: RouteMessage is public, and the tests already call it directly on an App object. A function in the anonymous namespace that takes the App and the MSG by reference is therefore enough, and I call it TakeMessage.

The obvious alternative is to have Run call PumpMessage. That does not work, because PumpMessage returns only a bool and keeps its MSG local. Run needs wParam from WM_QUIT for the exit code, needs to tell WM_QUIT from an error, and needs the message afterwards to decide whether it counts as activity. PumpMessage can be expressed through TakeMessage, but not the other way round without changing a public signature.

For the result of TakeMessage I considered passing on the BOOL from GetMessageA. Then both callers would still test for 0 and -1, and that test is part of what is duplicated today. A small MessageResult enumeration with kHandled, kQuit and kError names the three outcomes where they are determined. Run switches over them, and PumpMessage compares with kHandled, so WM_QUIT and an error both still give false.

The MSG must be passed by reference and not copied. RouteMessage takes a non-const MSG&, so a filter may change the message. Today the activity test looks at the same object after routing and dispatching, and this remains true because Run owns the MSG and TakeMessage works on it in place. The order also stays the same: the activity test runs only after the message has been handled.

With the loop body shorter, Run no longer needs a separate MSG for peeking. PeekMessageA with PM_NOREMOVE may fill the structure, but a successful GetMessageA overwrites it with the message actually removed, and WM_QUIT fills it as well. In the error case Run returns -1 without reading it. The inner loop can also assign the result of OnIdle straight to idle. The loop body only runs while idle is true, so this equals the present "set to false when OnIdle returns false".

A concrete run shows that nothing shifts. Suppose the queue is empty and OnIdle(0) returns false, so idle becomes false. A WM_MOUSEMOVE then arrives: IsIdleMessage returns false for it today, and IsActivityMessage returns false for it afterwards, so idle stays false and OnIdle is not called again. Next comes a WM_KEYDOWN, for which both return true, so idle becomes true and idleCount goes back to 0. If WM_QUIT with wParam 3 follows, GetMessageA returns 0 and Run returns 3, now through the kQuit case.

The same WM_QUIT taken by PumpMessage gives false both before and after, and it is still removed from the queue, so Run will not see it. If GetMessageA fails with -1, Run returns -1 and PumpMessage returns false in either version. An ordinary message that a filter consumes is neither translated nor dispatched, yet it counts as handled, so PumpMessage returns true for it as it does now.

Main is the last stop of the loop's result, and it says more than it needs to. It stores Run's result in the local exitCode, copies it to exitCode_, and then overwrites the local with ExitInstance's result. Assigning Run's result directly to exitCode_ and returning ExitInstance's result is equivalent. With Run giving 3, exitCode_ is 3 when ExitInstance is called in both versions. If InitInstance returns false, ExitInstance still runs and its result is returned. If Run throws, exitCode_ is not assigned and Main returns -1. The ComApartment object is declared before the try block, so it still outlives ExitInstance.

Renaming the predicate touches one more comment. The one above KickIdle speaks of an "idle exclusion list" when it explains why WM_NULL wakes idle processing. It should refer to IsActivityMessage instead, since that is what makes the wake-up work. The view code that calls App::KickIdle depends on this, so WM_NULL must keep counting as activity, and it does because the condition itself is untouched.

No caller has to change. A test on this would post WM_QUIT with a distinctive wParam and check that Run returns it, and that PumpMessage returns false for the same message. It would also count OnIdle calls in a derived App to show that a WM_MOUSEMOVE does not restart idle work while WM_NULL does. A filter that consumes a message should leave PumpMessage returning true while the message never reaches its window procedure. I would also check that an overridden ExitInstance finds Run's result in exitCode_.

@@ -23,11 +23,34 @@
 // asks for.
 constexpr UINT kMaxRecentFiles = 16;
 
-// Messages that do not count as activity: they come by themselves while the user does nothing.
-bool IsIdleMessage(const MSG& msg) {
+// How taking one message from the queue ended.
+enum class MessageResult {
+    kHandled, // consumed by a filter, or translated and dispatched
+    kQuit,    // WM_QUIT, whose wParam is the exit code
+    kError    // GetMessage failed
+};
+
+// Waits for one message, removes it from the queue and offers it to the pre-translate chain. A
+// message that a filter consumed is neither translated nor dispatched. msg stays with the caller,
+// who can look at it afterwards.
+MessageResult TakeMessage(App& app, MSG& msg) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // GetMessage returns 0 for WM_QUIT and -1 on error.
+    if (got == 0)
+        return MessageResult::kQuit;
+    if (got == -1)
+        return MessageResult::kError;
+    if (!app.RouteMessage(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return MessageResult::kHandled;
+}
+
+// True for a message that counts as activity: after it, Run sets idle again and restarts the idle
+// count at 0. The four messages excluded here come by themselves while the user does nothing.
+bool IsActivityMessage(const MSG& msg) {
     constexpr UINT kSystemTimer = 0x0118; // the caret blink timer
-    // True means activity: after any message other than these four, Run sets idle again and
-    // restarts the idle count at 0.
     return msg.message != WM_PAINT && msg.message != kSystemTimer && msg.message != WM_MOUSEMOVE &&
            msg.message != WM_NCMOUSEMOVE;
 }
@@ -99,49 +122,41 @@
     // The user-interface thread lives in a single-threaded apartment: the shell's folders, its folder browser and
     // its objects need COM.
     const ComApartment apartment;
-    int exitCode = 0;
     try {
-        if (InitInstance()) {
-            exitCode = Run();
-            // exitCode_ holds Run's result before ExitInstance is called.
-            exitCode_ = exitCode;
-        }
-        exitCode = ExitInstance();
+        // exitCode_ holds Run's result before ExitInstance is called.
+        if (InitInstance())
+            exitCode_ = Run();
+        return ExitInstance();
     } catch (...) {
-        exitCode = -1;
-    }
-    return exitCode;
+        return -1;
+    }
 }
 
 int App::Run() {
     bool idle = true;
     long idleCount = 0;
     for (;;) {
-        MSG peek{};
+        MSG msg{};
         // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it returns
         // false. The base version returns false at once, giving one call per idle period.
-        while (idle && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            idle = OnIdle(idleCount++);
+        switch (TakeMessage(*this, msg)) {
+        case MessageResult::kQuit:
+            return static_cast<int>(msg.wParam);
+        case MessageResult::kError:
+            return -1;
+        case MessageResult::kHandled:
+            break;
         }
-        MSG msg{};
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT, whose wParam is the exit code, and -1 on error.
-        if (got == 0 || got == -1)
-            return got == 0 ? static_cast<int>(msg.wParam) : -1;
-        // A message that a filter consumed is neither translated nor dispatched.
-        if (!RouteMessage(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (IsIdleMessage(msg)) {
+        if (IsActivityMessage(msg)) {
             idle = true;
             idleCount = 0;
         }
     }
 }
 
-// WM_NULL is not in the idle exclusion list, so the wake-up it causes re-arms idle processing, and
+// IsActivityMessage is true for WM_NULL, so the wake-up it causes re-arms idle processing, and
 // OnIdle(0) runs again once the queue is empty.
 void App::KickIdle() {
     App* app = Get();
@@ -154,14 +169,7 @@
 // error, and the WM_QUIT it removed does not reach Run.
 bool App::PumpMessage() {
     MSG msg{};
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1)
-        return false;
-    if (!RouteMessage(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return true;
+    return TakeMessage(*this, msg) == MessageResult::kHandled;
 }
 
 // Offers the message first to the target window, then to each parent up to the top-level window,
